The document sums and the VAT per class each decide on their own which lines count, which rate a line gets and what VAT it adds. The printed document uses both, so the two must agree, yet a rule changed in one place can easily be missed in the other. The VAT per class also goes through all lines again for every class, and a class's valid-from text is interpreted anew for line after line. State the per-line rules once for both results, go through the lines once per calculation, and interpret each valid-from text once per calculation. All amounts, rates and their order must stay as they are.

compute() and vatByClass() answer two questions about the same lines. compute() adds nets and VAT by article and service, while vatByClass() adds the same VAT by class number. Each of them has its own version of the rules: skip alternative lines, skip lines that are neither article nor service, find the rate, and call ExactSum::vatOf with gp, rabatt and that rate. The two versions agree today, but only as long as someone keeps them in step.

That matters most in print. The document composition builds its sums with compute() and lists the VAT per class with vatByClass(), both from the same lines and classes. If a later rule, such as another kind of line that does not count, reached only one of the two functions, the listed VAT amounts would no longer add up to the total on the same page. No compiler check would point that out.

The second weakness is the amount of work. vatByClass() has the loop over lines inside the loop over classes, so every line is examined once per class. For each line that matches, it then calls rateOf(), which searches the class list again for the class that the outer loop already holds.

The dates add to this. rateOf() calls before(), and before() interprets both the line's date and the class's validFrom. With three classes and a thousand article lines, all of the first class and all with readable dates, vatByClass() makes three thousand line visits and interprets the same validFrom text a thousand times. compute() interprets that text another thousand times on its own walk.

I want one function that walks the lines, applies the rules and hands each counted line to its caller together with the results. That is forEachCounted(). It passes a CountedLine holding the line, whether it is an article, its rate if its class has a row, and its exact VAT. compute() and vatByClass() then only decide where to add what they receive. I pass a callable rather than return a list, because both callers need each line only once and have no use for a second list in memory.

An obvious smaller step is to let vatByClass() call compute(), or to let compute() add up the result of vatByClass(). Neither works. Sums has no class numbers, so the split by class cannot be recovered from it. ClassVat has no nets and no split into articles and services, and it leaves out classes whose VAT is zero. The common ground is the single line, so that is the level at which to share.

For the rates I add a small RateTable, built at the start of each walk. It maps a class number to its VatClass and to the date that its validFrom stands for. It lives only for the duration of one walk and points into the list passed by the caller, so it cannot go stale when someone changes a class, and there is nothing to invalidate. A table kept between calls would raise exactly that question for a small further saving.

The comparison of dates needs one home too, because the public rateOf() still has to answer for a single line without building a table. I replace before() by rateAt(), which takes the class and two optional dates. It returns oldRate only if both dates exist and the line's date is earlier, and otherwise it returns rate. So a line dated exactly on validFrom keeps the current rate, and so does a line with an unreadable date. before() skips validFrom when the line's date is unreadable, whereas the new code reads it anyway, but the rate that results is the same.

Take a class 1 with rate 19, oldRate 16 and validFrom 01.01.2007, and two article lines of 100.00 each without discount. The first is dated 31.12.2006 and the second 02.01.2007. Today vatByClass() gives one entry for class 1 with a VAT of 16.00 plus 19.00, which is 35.00, and the rate 19 of the last line. Under the new code the walk delivers 16 and then 19, the entry's rate is overwritten in that order, and the result is again 35.00 with rate 19. With the lines swapped, both versions report rate 16 beside the same 35.00.

Now add a third article line of 50.00 whose class number 7 has no row. compute() today adds 50.00 to the articles and no VAT, and vatByClass() never sums the line because no class in the table matches. In the new walk the line is delivered with an empty rate and a zero VAT. compute() still adds its net, and vatByClass() returns early for it, so no entry for class 7 appears. I keep the rate optional in CountedLine for this reason, since a plain zero rate would blur a missing class with a class at rate 0.

The order of the result needs care. Going through the lines once collects the classes in whatever order the lines mention them, but vatByClass() lists them in the order of the class table. I therefore collect into a std::map by number and afterwards go through classes to build the list. The check with isZero() moves to this second step, so classes without lines and classes whose VAT sums to zero are still left out. That includes a case where a positive and a negative line cancel each other.

Duplicate class numbers should not occur, since the engine assigns the numbers, but I do not want to change what happens by accident. Today the first class with a number decides the rate, and vatByClass() gives one entry for each duplicate. std::map::emplace keeps the first entry for a key, so the first class still decides. The final loop runs over classes and looks up by number, so each duplicate still gets its entry.

I leave the net out of CountedLine on purpose. The net needs discount(), whose result is a Decimal and can probably fail with the overflow error for extreme values. vatByClass() does not calculate a discount amount today, and it should not start to fail because of a number it never uses. compute() therefore keeps its own net line, with the cent-rounded discount, and the rounding after the loop stays where it is.

Tests should pin down the agreement between the two results: for a document with articles, services, an alternative line, a text line and two classes, the exact VAT sums from vatByClass(), added together, must round to the same cent as vat() from compute(). The pair of lines on both sides of validFrom should be checked in both orders, along with a line dated on validFrom itself. A further case should list lines in the reverse of the table's order and expect the table's order back, and another should hold a line without a class row. None of these needs a new public function, so every caller compiles as before.

@@ -1,11 +1,12 @@
 /*
  * Does the fixed-point arithmetic of document lines. Decimal units are widened to 128-bit
  * integers, so products of amount, discount share and rate cannot overflow before they are
- * rounded. compute() walks the lines, skipping alternatives and lines that are neither articles
- * nor services. It nets each line by its cent-rounded discount and adds its VAT exactly in an
- * ExactSum. The nets are rounded only at the end; stored() and vatByClass() reuse the same
- * per-line rules. Cent rounding goes through divideHalfEven, and a result beyond qint64 throws
- * AppError.
+ * rounded. forEachCounted() holds the per-line rules: it walks the lines once, skips alternatives
+ * and lines that are neither articles nor services, and gives each other line its rate and exact
+ * VAT. compute() adds these up by article and service, netting each line by its cent-rounded
+ * discount; vatByClass() adds them up by class, so both always speak of the same lines. The nets
+ * are rounded only at the end. Cent rounding goes through divideHalfEven, and a result beyond
+ * qint64 throws AppError.
  */
 #include "DocumentTotals.h"
 
@@ -13,6 +14,7 @@
 #include "DateText.h"
 
 #include <limits>
+#include <map>
 
 namespace DocumentTotals {
 
@@ -78,12 +80,12 @@
     return std::nullopt;
 }
 
-bool before(const QString& lineDate, const QString& validFrom) {
-    const std::optional<QDate> line = dateOf(lineDate);
-    // validFrom is parsed only when the line date parsed. If either date fails to parse, the line
-    // does not count as earlier, so the current rate applies.
-    const std::optional<QDate> from = line ? dateOf(validFrom) : std::nullopt;
-    return line && from && *line < *from;
+// The rate of the class for a line of that date: the previous one before validFrom, else the current one.
+Decimal rateAt(const VatClasses::VatClass& vatClass, const std::optional<QDate>& lineDate,
+               const std::optional<QDate>& validFrom) {
+    // If either text held no date, the line does not count as earlier, so the current rate applies.
+    const bool earlier = lineDate && validFrom && *lineDate < *validFrom;
+    return earlier ? vatClass.oldRate : vatClass.rate;
 }
 
 // Returns a pointer into classes, valid only while that list lives; with duplicate numbers the
@@ -95,6 +97,61 @@
     return nullptr;
 }
 
+// The VAT classes by number for one walk over a document's lines, each valid-from text read once. It points
+// into the list it is built from and must not outlive it.
+class RateTable {
+public:
+    explicit RateTable(const QList<VatClasses::VatClass>& classes) {
+        // emplace keeps an entry that is already there, so with duplicate numbers the first class
+        // wins, as in classOf.
+        for (const VatClasses::VatClass& vatClass : classes)
+            m_classes.emplace(vatClass.number, DatedClass{&vatClass, dateOf(vatClass.validFrom)});
+    }
+
+    // The rate of the line's class at the line's date; nullopt when the class has no row.
+    std::optional<Decimal> rateOf(const DocumentStore::Line& line) const {
+        const auto found = m_classes.find(line.mwst);
+        if (found == m_classes.end())
+            return std::nullopt;
+        const DatedClass& dated = found->second;
+        return rateAt(*dated.vatClass, dateOf(line.date), dated.validFrom);
+    }
+
+private:
+    struct DatedClass {
+        const VatClasses::VatClass* vatClass = nullptr;
+        std::optional<QDate> validFrom;
+    };
+    std::map<qint64, DatedClass> m_classes;
+};
+
+// A line that enters the sums, with what the per-line rules say about it.
+struct CountedLine {
+    const DocumentStore::Line& line;
+    bool article;                // else a service
+    std::optional<Decimal> rate; // nullopt when the line's class has no row
+    ExactSum vat;                // exact; zero without a rate
+};
+
+// Calls take(const CountedLine&) for each line that enters the sums, in the order of the lines.
+// Alternative positions and lines that are neither articles nor services are skipped.
+template <typename Take>
+void forEachCounted(const QList<DocumentStore::Line>& lines, const QList<VatClasses::VatClass>& classes,
+                    Take take) {
+    const RateTable rates(classes);
+    for (const DocumentStore::Line& line : lines) {
+        if (line.alternative)
+            continue;
+        const bool article = isArticle(line);
+        if (!article && !isService(line))
+            continue;
+        CountedLine counted{line, article, rates.rateOf(line), {}};
+        if (counted.rate)
+            counted.vat = ExactSum::vatOf(line.gp, line.rabatt, *counted.rate);
+        take(counted);
+    }
+}
+
 } // namespace
 
 Decimal lineAmount(Decimal menge, Decimal ep) {
@@ -113,9 +170,7 @@
     const VatClasses::VatClass* vatClass = classOf(line.mwst, classes);
     if (!vatClass)
         return std::nullopt;
-    if (before(line.date, vatClass->validFrom))
-        return vatClass->oldRate;
-    return vatClass->rate;
+    return rateAt(*vatClass, dateOf(line.date), dateOf(vatClass->validFrom));
 }
 
 ExactSum ExactSum::vatOf(Decimal amount, Decimal percent, Decimal rate) {
@@ -158,28 +213,21 @@
 
 Sums compute(const QList<DocumentStore::Line>& lines, const QList<VatClasses::VatClass>& classes) {
     Sums sums;
-    for (const DocumentStore::Line& line : lines) {
-        if (line.alternative)
-            continue;
-        const bool article = isArticle(line);
-        if (!article && !isService(line))
-            continue;
+    forEachCounted(lines, classes, [&sums](const CountedLine& counted) {
+        const DocumentStore::Line& line = counted.line;
         // The net keeps gp's precision minus a cent-rounded discount; it reaches the cent only at
         // the round2 after the loop.
         const Decimal net = line.gp - discount(line.gp, line.rabatt);
-        ExactSum vat;
-        // A line whose class has no row gets a zero ExactSum, yet its net still counts;
+        // A line whose class has no row comes with a zero ExactSum, yet its net still counts;
         // lacksVatClass lets callers stop such a document.
-        if (const std::optional<Decimal> rate = rateOf(line, classes))
-            vat = ExactSum::vatOf(line.gp, line.rabatt, *rate);
-        if (article) {
+        if (counted.article) {
             sums.articles += net;
-            sums.articleVat += vat;
+            sums.articleVat += counted.vat;
         } else {
             sums.services += net;
-            sums.serviceVat += vat;
+            sums.serviceVat += counted.vat;
         }
-    }
+    });
     // Rounding each kind once after summing makes articles + services equal net() exactly.
     sums.articles = sums.articles.round2();
     sums.services = sums.services.round2();
@@ -196,22 +244,25 @@
 
 QList<ClassVat> vatByClass(const QList<DocumentStore::Line>& lines,
                            const QList<VatClasses::VatClass>& classes) {
+    std::map<qint64, ClassVat> sums;
+    forEachCounted(lines, classes, [&sums](const CountedLine& counted) {
+        // Without a rate the class has no row, so there is nothing to list the line under.
+        if (!counted.rate)
+            return;
+        ClassVat& sum = sums[counted.line.mwst];
+        sum.number = counted.line.mwst;
+        // Each line overwrites the rate with its own, so lines on both sides of validFrom leave the
+        // last line's rate.
+        sum.rate = *counted.rate;
+        sum.vat += counted.vat;
+    });
+    // The map is sorted by number; walking classes again gives the order of the table.
     QList<ClassVat> result;
     for (const VatClasses::VatClass& vatClass : classes) {
-        // Starts at the class's current rate; each summed line overwrites it with its own rate, so
-        // lines on both sides of validFrom leave the last line's rate.
-        ClassVat sum{vatClass.number, vatClass.rate, {}};
-        for (const DocumentStore::Line& line : lines) {
-            if (line.alternative || line.mwst != vatClass.number || (!isArticle(line) && !isService(line)))
-                continue;
-            // The dereference holds because line.mwst equals a number found in classes, so rateOf
-            // finds a class.
-            sum.rate = *rateOf(line, classes);
-            sum.vat += ExactSum::vatOf(line.gp, line.rabatt, sum.rate);
-        }
+        const auto found = sums.find(vatClass.number);
         // Classes without lines, or whose VAT sums to zero, for example at rate 0, are left out.
-        if (!sum.vat.isZero())
-            result << sum;
+        if (found != sums.end() && !found->second.vat.isZero())
+            result << found->second;
     }
     return result;
 }
